When the host's iconv lacks IBM437, `ConsoleCharset` drops both converters, even if it can convert Unicode to the console's charset. Console output then leaves as raw code page 437 bytes, so a UTF-8 terminal gets invalid sequences for line drawing and accented letters, and control codes such as 01h reach it as controls. Text should still be converted to the charset in that case, with `converts()` returning true, the same pictures for control codes, and BEL, BS, tab, LF and CR still sent as controls. Where IBM437 is available, or the charset itself is unknown, output must stay as it is.

The constructor opens two descriptors for the target charset: one from "IBM437" into `from_cp437_` and one from "UTF-32LE" into `from_utf32_`. If either open fails, it closes whichever one succeeded and sets both to `kNone`. The comment there explains the failure as a charset that iconv does not know. That explanation fits when both opens fail, but not when only the first does.

An iconv installation can know the target perfectly well and still lack IBM437. On some systems the less common conversion tables are separately installed modules, while UTF-8 and UTF-32 are nearly always present. In that situation the `from_utf32_` open succeeds, and the constructor then throws away a working converter. `converts()` is defined as `from_cp437_ != kNone`, so it returns false and `Convert` falls back to appending the input bytes unchanged.

Take charset "UTF-8" without an IBM437 table and the input bytes C4 0A 01. Today the output is exactly C4 0A 01. C4 opens a two-byte UTF-8 sequence, 0A is not a valid continuation byte, and 01 arrives at the terminal as a raw control. The promise in the class comment, that control codes are shown as pictures and never sent as controls, is broken on that host.

The missing table is something the program already has. `Cp437ToUnicode` gives the Unicode character for any byte, and the picture path already feeds its result to `from_utf32_`. So when IBM437 is missing, I can send the whole input down that route. Nothing new is needed from iconv beyond the descriptor the constructor is currently discarding.

I considered trying other names for the code page, such as an alias, before giving up. That helps only where the table exists under a different name, and does nothing when the table is absent. I also considered a hand-written UTF-8 encoder, but it would serve a single charset and bypass the transliteration that "//TRANSLIT" requests. Going through `from_utf32_` covers whatever charset iconv can reach from Unicode.

The class needs to remember which route applies, and the header fixes its two members. If I left `from_cp437_` at `kNone` and tested `from_utf32_` separately, `converts()` would say false while bytes were being converted. Instead I let `from_cp437_` hold the same descriptor as `from_utf32_`. `converts()` is then true, as it should be, and equality of the two members marks the Unicode route. Two separate opens from different source charsets do not yield equal descriptors, so the marker is unambiguous.

The order of the opens changes with this. `from_utf32_` comes first, because both routes depend on it, and if it fails the constructor returns with both members still `kNone`. That preserves the result for an unknown charset: the bytes go out as they are. It also removes the cleanup block, since there is no longer a state in which one descriptor is open and has to be closed again.

Sharing a descriptor has one consequence that must not be missed. The destructor closes each member that is not `kNone`, so it would close the shared descriptor twice. The close of `from_cp437_` therefore has to be skipped when the members are equal, leaving `from_utf32_` to be closed once. Copying is deleted in the header, so no second object can hold the same descriptor.

The five working controls need care. `Cp437ToUnicode` draws control codes as their glyphs, so passing 0A through it would print a picture instead of starting a new line. On the Unicode route, BEL, BS, tab, LF and CR must keep their own value as the code point. The lambda `shown_as_picture` already spells out those five values, so I move that test into a helper that both the lambda and the new route use. The lambda's answer for every byte stays the same.

The bytes for `from_utf32_` must be little-endian whatever the host's order, which the existing four-element array achieves by shifting. I turn that into a helper that appends one character to a string, so the picture path and the Unicode route produce the input identically. For a picture this still gives four bytes with the lowest first. The Unicode route encodes all the input and makes one `Append` call, which avoids a call into iconv for each character.

With the same input C4 0A 01, the Unicode route builds twelve bytes: 00 25 00 00 for U+2500, 0A 00 00 00 for the line feed, and 3A 26 00 00 for the smiling face U+263A. This assumes `Cp437ToUnicode` follows the usual table for C4. iconv then yields E2 94 80 0A E2 98 BA, a horizontal line, a line feed and the face.

Error handling in `Append` already fits. When a conversion fails for a reason other than E2BIG, it writes '?' and skips one unit, and the unit is four bytes when `cd` equals `from_utf32_`. On the new route that comparison is true for everything, which is right because the entire input is UTF-32LE. I only give the 4 a name, since the reservation in `Convert` now relies on the same size. An empty input leaves the output string untouched.

A test should pin the visible contract: with "UTF-8", C4 0A 01 gives the seven bytes above, and all five controls come through as themselves. An unknown charset and "" should still return the input, with `converts()` false. Making iconv lose IBM437 inside a test is awkward, so comparing `Cp437ToUnicode` with iconv's own IBM437 for the printable bytes 20h to 7Eh and for 80h to FFh is also worthwhile. If those agree, both routes hand iconv the same characters. The comment at the top of the file also needs to describe the new fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes program output to a host descriptor and turns code page 437 bytes into the host console's
  * character set. Conversion cuts the input into runs that iconv takes directly and single picture
- * codes that go through Unicode, both appended in order to one string. If either converter cannot
- * be opened, neither is kept and bytes pass through unchanged.
+ * codes that go through Unicode, both appended in order to one string. Where iconv has no code page
+ * 437 of its own, all of the input goes through Unicode. Bytes pass through unchanged when no
+ * charset is named or iconv cannot reach it from Unicode.
  */
 #include "host_output.h"
 
@@ -20,6 +21,31 @@
 #include "cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of one UTF-32LE code unit.
+constexpr size_t kUtf32Unit = 4;
+
+// The five control codes that move the console's cursor or sound: BEL, BS, tab, LF and CR.
+bool IsConsoleControl(uint8_t c) {
+  return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The character the console is sent for `c`. Cp437ToUnicode draws control codes as their glyphs, so
+// the five that stay controls are taken from the byte itself.
+char32_t ConsoleCharacter(uint8_t c) {
+  return IsConsoleControl(c) ? static_cast<char32_t>(c) : Cp437ToUnicode(c);
+}
+
+// Appends `c` to `out` as UTF-32LE, whatever the host's own byte order is.
+void AppendUtf32(char32_t c, std::string& out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((c >> shift) & 0xFF);
+  }
+}
+
+}  // namespace
 
 // Returns the bytes taken, possibly fewer than `size`, or a negated errno. The hook runs before
 // every attempt, so also between an interrupted write and its retry.
@@ -60,18 +86,18 @@
 ConsoleCharset::ConsoleCharset(const std::string& charset) {
   if (charset.empty()) return;
   const std::string to = charset + "//TRANSLIT";
+  from_utf32_ = ::iconv_open(to.c_str(), "UTF-32LE");
+  // A charset iconv does not know: the bytes go out as they are.
+  if (from_utf32_ == kNone) return;
   from_cp437_ = ::iconv_open(to.c_str(), "IBM437");
-  from_utf32_ = ::iconv_open(to.c_str(), "UTF-32LE");
-  if (from_cp437_ == kNone || from_utf32_ == kNone) {
-    // A charset iconv does not know: the bytes go out as they are.
-    if (from_cp437_ != kNone) ::iconv_close(from_cp437_);
-    if (from_utf32_ != kNone) ::iconv_close(from_utf32_);
-    from_cp437_ = from_utf32_ = kNone;
-  }
+  // iconv may know the charset and still lack code page 437. Both members then hold the one
+  // descriptor, which tells Convert to take every byte through Unicode and keeps converts() true.
+  if (from_cp437_ == kNone) from_cp437_ = from_utf32_;
 }
 
 ConsoleCharset::~ConsoleCharset() {
-  if (from_cp437_ != kNone) ::iconv_close(from_cp437_);
+  // A descriptor held by both members is closed once, below.
+  if (from_cp437_ != kNone && from_cp437_ != from_utf32_) ::iconv_close(from_cp437_);
   if (from_utf32_ != kNone) ::iconv_close(from_utf32_);
 }
 
@@ -87,7 +113,7 @@
     // errors skip one input unit, which guarantees progress.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       out += '?';  // a character that cannot be converted at all
-      const size_t unit = cd == from_utf32_ ? 4 : 1;
+      const size_t unit = cd == from_utf32_ ? kUtf32Unit : 1;
       in_at += std::min(unit, size);
       size -= std::min(unit, size);
     }
@@ -101,10 +127,19 @@
     out.append(reinterpret_cast<const char*>(data), size);
     return;
   }
+  if (from_cp437_ == from_utf32_) {
+    // Without iconv's code page 437 there are no runs to cut: the whole input becomes UTF-32 and
+    // is converted in one go.
+    std::string utf32;
+    utf32.reserve(size * kUtf32Unit);
+    for (size_t i = 0; i < size; ++i) AppendUtf32(ConsoleCharacter(data[i]), utf32);
+    Append(from_utf32_, utf32.data(), utf32.size(), out);
+    return;
+  }
   // iconv takes code page 437's control range for the ASCII controls; the console shows
   // those bytes as pictures instead, all but the five that move its cursor or sound.
   const auto shown_as_picture = [](uint8_t c) {
-    return (c < 0x20 && c != 0x07 && c != 0x08 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F;
+    return (c < 0x20 && !IsConsoleControl(c)) || c == 0x7F;
   };
   size_t start = 0;
   // The extra pass at i == size flushes the last run. For 41 42 01 43, "AB" goes out at i = 2, the
@@ -113,10 +148,9 @@
     if (i < size && !shown_as_picture(data[i])) continue;
     Append(from_cp437_, reinterpret_cast<const char*>(data + start), i - start, out);
     if (i < size) {
-      const char32_t c = Cp437ToUnicode(data[i]);
-      const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                             static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
-      Append(from_utf32_, utf32, sizeof utf32, out);
+      std::string utf32;
+      AppendUtf32(Cp437ToUnicode(data[i]), utf32);
+      Append(from_utf32_, utf32.data(), utf32.size(), out);
     }
     start = i + 1;
   }
